The HTTPS fixture server answers a HEAD request with a body, which HTTP does not allow and which corrupts the next response on a kept-alive connection. HEAD should get the same header as GET and no body, including on paths whose body stalls.

The connection loop takes the path from `request.target()`, looks up the response and never looks at the request method. A HEAD request is therefore treated as a GET, and `http::write` sends the whole message. A client that sent HEAD stops reading after the header. If the registered body is `hello`, those five bytes stay in the connection, and when it is kept alive the client finds them where the next status line should begin. A test of code that checks a download with HEAD would then fail because of the fixture.

The header must still be built from the real body, because its size is what a HEAD client usually wants to know. Clearing the body beforehand would risk announcing a length of zero. I therefore leave the response as it is and change only the sending: for HEAD, a `response_serializer` over the same message goes to `http::write_header`, which stops once the header is out. This also suits the chunked case. There the header still announces chunked encoding, but no chunk follows, not even the terminating one that a full write of an empty chunked body would send. For `hello` with an announced length, HEAD then gets a Content-Length of 5 and no body bytes, while GET still goes through `http::write`.

The stall branch needs the same distinction. With a body of 100 bytes and a `stallAfter` of 10, a HEAD request today receives 10 body bytes after the header, and the connection then hangs. A HEAD response has no body to stall in, so it should skip that branch and take the normal path, with the connection still usable afterwards if the client asked for keep-alive. GET on the same path must keep stalling, since callers rely on that to test interrupted downloads.

`lookup` runs before the method matters, so HEAD and GET share one counter per path, and I leave that alone. A test should send HEAD and then GET on one connection and check that the second response parses cleanly, once with an announced length and once chunked. It should also check that HEAD on a stalling path returns promptly. The comment on `serve` should mention HEAD, because that is where a test author registers the response.

@@ -78,7 +78,9 @@
       const std::string path(request.target());
       const auto found = lookup(path);
       const FixtureResponse r = found.value_or(FixtureResponse{404, "tidak ada"});
-      if (r.stallAfter) {
+      // The answer to HEAD ends after its header, so there is no body in which it could stall.
+      const bool headerOnly = request.method() == http::verb::head;
+      if (r.stallAfter && !headerOnly) {
         // The header announces the full body but only the first `stallAfter` bytes follow: with a
         // body of 100 and a value of 10, the client keeps waiting for 90 more.
         const std::string head =
@@ -100,7 +102,14 @@
         response.chunked(true);
       }
       response.keep_alive(request.keep_alive());
-      http::write(stream, response, ec);
+      if (headerOnly) {
+        // The header still describes the body that a GET would receive. Sending that body too would
+        // leave bytes that the client takes for the start of the next response.
+        http::response_serializer<http::string_body> serializer{response};
+        http::write_header(stream, serializer, ec);
+      } else {
+        http::write(stream, response, ec);
+      }
       if (ec || !request.keep_alive()) return;
     }
   }
@@ -156,7 +165,8 @@
 }
 
 // Replaces an earlier response for the same path. The path must equal the whole request target,
-// including a query string if there is one.
+// including a query string if there is one. A HEAD request for the path gets the header of the
+// response without its body, and does not stall.
 void FixtureServer::serve(const std::string& path, FixtureResponse response) {
   std::lock_guard lock(state_->mutex);
   state_->responses[path] = std::move(response);
